The start-up settings tests say almost nothing about the two optional features that Conf.ini switches on. DirectorMetrici is not checked at all, so a start that ignored it would still pass. RaportZAutomat is checked only for selected times, and the shared helper that prepares a "complete" Conf.ini leaves that key out. Please cover both keys properly: off on a first start, read correctly when set, off when Conf.ini cannot be read, and effective at the next start after being written. A wrong report time or a lost metrics directory would otherwise go unnoticed.

The need starts in the fixture. writeConfWith is described as writing a complete Conf.ini with one key's line replaced, but its loop goes over six names from ComPort to NRPOS, and its own comment admits that RaportZAutomat is left out. The helper therefore cannot do its job for either of the two keys that switch on optional work: the scheduled day-end report and the metrics directory.

The failure is silent, which makes it worse. If I call writeConfWith with the key "RaportZAutomat" and the line "RaportZAutomat=23:30", no name in the loop equals the key, so the given line is dropped. The file ends with "NRPOS=0\r\n", and the start-up sees a missing key instead of 23:30. With the key in the loop, the same call ends the file with "NRPOS=0\r\nRaportZAutomat=23:30\r\n".

The scheduled report test shows the consequence. It does not use the helper; it copies kNewConf into the fake file, reads it back, cuts the text at "RaportZAutomat=" and pastes a new line on the end. That works, but it is a second way of building the same kind of file, and it exists only because the first way ignores the key. Once the helper knows the key, the test needs one call instead.

DirectorMetrici needs different treatment from the other keys. The settings structure describes an absent key as the default, and kNewConf, which FirstStartCreatesConfIniWithTheDefaultsInOrder compares in full, has no such line. So a complete file is one without it. I therefore do not add it to the loop with a value of "0", because that would name a directory called 0. The helper adds the given line at the end only when DirectorMetrici is the key asked for.

I considered making writeConfWith append any key it does not recognise. That is more general, but a misspelt key in a future case would then produce a harmless extra line, and the test would pass or fail for the wrong reason. Naming the one optional key keeps the helper's contract narrow and its comment exact.

The first-start test checks the stored text and six fields, but not the two features' values. I add both there: RaportZAutomat is -1 and DirectorMetrici is the empty text. The distinction matters for the report, because the file stores 0 while memory must hold -1. If the 0 were taken as minutes since midnight, the day-end report would be scheduled for 00:00 on every new installation.

The table in PresentValuesFollowTheRuleOfEachKey varies the other keys, and every one of its cases now passes through a file that says RaportZAutomat=0 and has no metrics directory. Checking both fields at the end of that loop costs two lines. It shows that a strange ComPort or NRPOS value does not disturb them.

For the scheduled time I extend the existing table at its edges. "0:00" must give 0 and "23:59" must give 1439, both without a log entry. "12.30", "1a:30", "012:30" and "12:345" must leave the report off and be logged. The last two matter because a lenient number parser could accept them: 012 reads as 12, which is a valid hour, and a reader that takes only two minute digits would turn "12:345" into 12:34.

The table goes through the file, the trimming and the log, which suits selected values but not a whole day. ReadScheduledReportTime is declared in settings.h as a plain function from text to minutes, so I test it directly for all 1440 minutes. For minute 425 the loop tries "07:05" and "7:05", and both must return 425. From ten o'clock the two spellings are identical, which is harmless repetition and simpler than a branch.

A second direct test lists texts that are not times, including the empty text and kScheduledReportOff. The declaration promises -1 for anything that is not "HH:MM" or "H:MM", so these follow from the contract. I leave out text with blanks around it, because the declaration does not mention blanks. The trimming probably happens when the key is read, and " 22:00 " is already in the table that reads through Conf.ini.

The metrics directory gets a table of its own. A plain path, a path with blanks around it, a lower-case key, a path with an inner blank and a path that contains "=" must all arrive as written apart from the outer blanks. An empty value and a value of only blanks must both give the empty text, which means no metrics file. I do not check there whether the start-up rewrites Conf.ini: the helper's file has NRPOS=0, and whether that is corrected on disk still has to be checked.

An unreadable Conf.ini deserves its own case, because both features act unattended. The file asks for 23:30 and names a directory, the read fails with EACCES, and the settings must hold -1 and the empty text. The test then clears the failure and starts again, expecting 1410 minutes and the directory. Without that second half, a mistake in the prepared file would let the first half pass without proving anything.

The last case joins the writing and reading sides. After a first start, ScrieIni stores 22:15 and a directory. The report line must be replaced where it stands, and DirectorMetrici must follow it as a new last line of [Mag]. The next start must give 1335 minutes and the directory, and leave the file as it is. Writing kScheduledReportOff and starting once more must turn the report off but keep the directory. I reset ctx.settings before each of these starts, so a value left in memory cannot stand in for one read from the file.

All of this stays within the tests and expects only what the declarations and the existing checks already say, so the program itself needs no change. I use the key constants from settings.h for the calls, but spell the stored lines out as literal text in the tables and expected files. If somebody renamed a constant, shops with an existing Conf.ini would lose the setting, and the literal text is what makes the tests notice.

@@ -24,16 +24,20 @@
 protected:
     // A complete Conf.ini with one key's line replaced.
     void writeConfWith(const std::string& key, const std::string& line) {
-        // The fixture builds [Mag] with six keys, each set to "0" except Titlu, which is "T". The
-        // named key's line is swapped for the given one, and RaportZAutomat is left out. For
-        // example, ("NRPOS", "NRPOS=5") ends the file with "Titlu=T\r\nNRPOS=5\r\n".
+        // The fixture builds [Mag] with seven keys, each set to "0" except Titlu, which is "T". The
+        // named key's line is swapped for the given one. For example, ("NRPOS", "NRPOS=5") ends the
+        // file with "Titlu=T\r\nNRPOS=5\r\nRaportZAutomat=0\r\n".
         std::string content = "[Mag]\r\n";
-        for (const char* k : {"ComPort", "Multiplu", "TipInterfata", "TipMesaj", "Titlu", "NRPOS"}) {
+        for (const char* k : {"ComPort", "Multiplu", "TipInterfata", "TipMesaj", "Titlu", "NRPOS",
+                              kScheduledReportKey}) {
             // k is a const char*, so both comparisons go through std::string in order to compare
             // text rather than pointers.
             content += k == key ? line : std::string(k) + "=" + (k == std::string("Titlu") ? "T" : "0");
             content += "\r\n";
         }
+        // DirectorMetrici is optional: a complete file has no line for it, so the given one is
+        // added at the end.
+        if (key == kMetricsDirectoryKey) content += line + "\r\n";
         files.files[kConfFile] = content;
     }
 };
@@ -48,6 +52,9 @@
     EXPECT_EQ(ctx.settings.TipMesaj, 0);
     EXPECT_EQ(ctx.settings.Titlu, "VELTAR");
     EXPECT_EQ(ctx.settings.NRPOS, 1);
+    // The stored RaportZAutomat=0 means off, not midnight; DirectorMetrici is not written at all.
+    EXPECT_EQ(ctx.settings.RaportZAutomat, -1);
+    EXPECT_EQ(ctx.settings.DirectorMetrici, "");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -178,6 +185,9 @@
         EXPECT_EQ(ctx.settings.NRPOS, nrpos) << c.line;
         // Titlu=T is read back in every case.
         EXPECT_EQ(ctx.settings.Titlu, "T") << c.line;
+        // No case asks for the scheduled report or for the metrics.
+        EXPECT_EQ(ctx.settings.RaportZAutomat, -1) << c.line;
+        EXPECT_EQ(ctx.settings.DirectorMetrici, "") << c.line;
     }
 }
 
@@ -194,22 +204,61 @@
         {"7:05", 7 * 60 + 5, false}, {" 22:00 ", 22 * 60, false}, {"24:00", -1, true},
         {"12:60", -1, true},     {"12:5", -1, true},            {"1230", -1, true},
         {"12:30:00", -1, true},  {"ab:cd", -1, true},           {":30", -1, true},
-        {"-1:30", -1, true},
+        {"-1:30", -1, true},     {"0:00", 0, false},            {"23:59", 23 * 60 + 59, false},
+        {"12.30", -1, true},     {"1a:30", -1, true},           {"012:30", -1, true},
+        {"12:345", -1, true},
     };
     for (const auto& c : cases) {
         files.files.clear();
         ctx.settings = Settings{};
-        files.files[kConfFile] = std::string(kNewConf);
-        const std::string conf = files.files[kConfFile];
-        // Everything from "RaportZAutomat=" onward is replaced, so the key is always the last
-        // line.
-        files.files[kConfFile] = conf.substr(0, conf.find("RaportZAutomat=")) +
-                                 "RaportZAutomat=" + c.value + "\r\n";
+        writeConfWith(kScheduledReportKey, std::string("RaportZAutomat=") + c.value);
         ReadStartupSettings(ctx);
         EXPECT_EQ(ctx.settings.RaportZAutomat, c.minutes) << c.value;
         // The log names the key only for a value that cannot be read.
         EXPECT_EQ(files.content(kLogFile).find("RaportZAutomat") != std::string::npos, c.logged)
             << c.value;
+    }
+}
+
+TEST_F(StartupSettingsTest, EveryMinuteOfTheDayReadsAsAReportTime) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string tail = ":" + twoDigits(minutes % 60);
+        // "07:05" and "7:05" are the same time; from ten o'clock on the two texts are equal.
+        const std::string padded = twoDigits(minutes / 60) + tail;
+        const std::string unpadded = std::to_string(minutes / 60) + tail;
+        ASSERT_EQ(ReadScheduledReportTime(padded), minutes) << padded;
+        ASSERT_EQ(ReadScheduledReportTime(unpadded), minutes) << unpadded;
+    }
+}
+
+TEST_F(StartupSettingsTest, AnyOtherTextIsNoReportTime) {
+    for (const char* text : {"", kScheduledReportOff, ":", "7", "7:", "7:5", "24:00", "23:60",
+                             "99:99", "012:30", "12:345", "12.30", "12:3x"}) {
+        EXPECT_EQ(ReadScheduledReportTime(text), -1) << text;
+    }
+}
+
+TEST_F(StartupSettingsTest, TheMetricsDirectoryIsTheTrimmedValueOfItsKey) {
+    // The key matches without regard to case and the value keeps its inner blanks and "=". A value
+    // of only blanks is the same as none: no metrics file is asked for.
+    const struct {
+        const char* line;
+        const char* directory;
+    } cases[] = {
+        {"DirectorMetrici=/srv/metrici", "/srv/metrici"},
+        {"DirectorMetrici =  /srv/metrici  ", "/srv/metrici"},
+        {"directormetrici=/srv/metrici", "/srv/metrici"},
+        {"DirectorMetrici=/srv/Metrici casa", "/srv/Metrici casa"},
+        {"DirectorMetrici=/srv/casa=1", "/srv/casa=1"},
+        {"DirectorMetrici=", ""},
+        {"DirectorMetrici=   ", ""},
+    };
+    for (const auto& c : cases) {
+        ctx.settings = Settings{};
+        writeConfWith(kMetricsDirectoryKey, c.line);
+        ReadStartupSettings(ctx);
+        EXPECT_EQ(ctx.settings.DirectorMetrici, c.directory) << c.line;
     }
 }
 
@@ -265,6 +314,43 @@
                                            "denied): se folosesc valorile implicite.\",13"),
               std::string::npos)
         << files.content(kLogFile);
+}
+
+TEST_F(StartupSettingsTest, AConfIniThatCannotBeReadAsksForNoReportAndNoMetrics) {
+    writeConfWith(kScheduledReportKey, "RaportZAutomat=23:30");
+    files.files[kConfFile] += "DirectorMetrici=/srv/metrici\r\n";
+    files.failOn(FileOperation::Read, kConfFile, EACCES);
+    ReadStartupSettings(ctx);
+    EXPECT_EQ(ctx.settings.RaportZAutomat, -1);
+    EXPECT_EQ(ctx.settings.DirectorMetrici, "");
+    // The same file counts as soon as it can be read.
+    files.clearFailures();
+    ReadStartupSettings(ctx);
+    EXPECT_EQ(ctx.settings.RaportZAutomat, 23 * 60 + 30);
+    EXPECT_EQ(ctx.settings.DirectorMetrici, "/srv/metrici");
+}
+
+TEST_F(StartupSettingsTest, KeysWrittenAfterAFirstStartCountAtTheNextOne) {
+    ReadStartupSettings(ctx);
+    EXPECT_NE(ScrieIni(ctx, kConfSection, kScheduledReportKey, "22:15"), 0);
+    EXPECT_NE(ScrieIni(ctx, kConfSection, kMetricsDirectoryKey, "/srv/metrici"), 0);
+    // The report's line is replaced where it stands; the directory's is new and goes last.
+    const std::string conf = kNewConf;
+    const std::string expected = conf.substr(0, conf.find("RaportZAutomat=")) +
+                                 "RaportZAutomat=22:15\r\nDirectorMetrici=/srv/metrici\r\n";
+    EXPECT_EQ(files.content(kConfFile), expected);
+
+    ctx.settings = Settings{};
+    ReadStartupSettings(ctx);
+    EXPECT_EQ(ctx.settings.RaportZAutomat, 22 * 60 + 15);
+    EXPECT_EQ(ctx.settings.DirectorMetrici, "/srv/metrici");
+    EXPECT_EQ(files.content(kConfFile), expected);
+
+    EXPECT_NE(ScrieIni(ctx, kConfSection, kScheduledReportKey, kScheduledReportOff), 0);
+    ctx.settings = Settings{};
+    ReadStartupSettings(ctx);
+    EXPECT_EQ(ctx.settings.RaportZAutomat, -1);
+    EXPECT_EQ(ctx.settings.DirectorMetrici, "/srv/metrici");
 }
 
 class IniHelpersTest : public testing::ContextTest {};
